When workers harvest a grain field, every load they put down becomes a separate pile, even beside one that the same field has just produced. Small loads left at the ends of rows therefore scatter many little piles over the ground, and each is one more thing for the farm to collect. For a field that belongs to a farm, a load put down close to a pile of the same harvest from the same field should go onto that pile, as long as the pile stays of moderate size. Joining must not change how fast the grain rots overall.

Today leaveHarvestPile has one outcome. After the check on gpWorld it always creates a new building_resource at the given spot, starts it, adds the load to it and, when there is a farm, pushes it onto m_aHarvestStacks. Nothing asks whether a suitable pile already lies next to that spot.

The condition in harvestPlant shows why this produces small piles. A load of kPileThreshold, which is 50, or more goes down at once, but at the last point of a row anything above 1 goes down too. A load of 2 or 30 therefore becomes an entity of its own. Neighbouring rows probably end near each other, so these remainders gather in the same strip of ground, and each has to be fetched.

I could change the condition instead, so that a worker keeps a small load at the end of a row. That would leave harvest in the hands of someone who may be sent to other work next, and the last point exists precisely to empty those hands. I prefer to leave the decision when to put a load down as it is, and to change only where the load goes. The comment above that condition gets a short addition, because a load at the end of a row may now land on an existing pile.

The search belongs to the farm's m_aHarvestStacks, since that is the list every new pile of a farm's field enters. It is much shorter than the world's list of entities, and it runs only when a load is put down. A field without a farm has no such list, so it keeps getting a new pile for each load. The list holds building pointers, so I use a dynamic_cast to building_resource and skip anything that is not one.

A pile qualifies under a few conditions. Its m_pSource must be this field, which a harvest pile probably carries from its creation. It must not be trash or fading out, because grain added to a vanishing entity would be lost. It must still hold some of the same harvest, which rules out an emptied pile and one that holds a different crop. I count reserved stock in that amount, since it still lies there until somebody carries it away.

The size limit is kPileLimit, twice kPileThreshold, so 100, and the sum has to stay strictly below it. Two loads of 50 or more therefore never merge, and the full loads put down in the middle of a row remain separate from one another as they are now. The reach is kPileReach, 40 units measured on x and z only, because the plant sinks while it is cut and its height says nothing about distance. I chose 40 as a short walk; whether it suits the usual distance between row ends still has to be checked in play. If several piles qualify, the nearest one wins.

Decay needs care. The present rate is amount * 0.018 / (5 + 35r), with r a random number from 0 to 1, so it is proportional to the load. If a pile received more grain and kept its old rate, the added grain would rot for free. If I drew a new rate for the whole sum, the first load's draw would be thrown away. I add the new load's own rate to the pile's rate instead, so the joined pile has exactly the sum of the rates that two separate piles would have had. The formula moves into a small function that both paths use.

Take two loads of 30 from the same field, put down 20 units apart. Under the present lines they make two piles of 30, each with a rate between 0.0135 and 0.108. Under the new lines the second load joins the first, which gives one pile of 60 with a rate between 0.027 and 0.216. Now take a pile of 60 and a load of 45 beside it: the sum is 105, which is not below 100, so the load still gets its own pile.

A joined load lies where the existing pile lies, up to 40 units from the plant that was cut last. That is a visible difference, but the pile itself does not move, so a carrier already on the way to it is not misled. Nothing about position, rotation or ownership is set again for an existing pile. The verbose line about the harvest amount is written in both cases, so that output still accounts for each load.

A test should put down two loads of 30 close together for a field with a farm, and expect one entry in m_aHarvestStacks holding 60. Further cases should expect two entries: loads more than 40 units apart, loads whose sum reaches 100, and loads from two different fields. It is also worth checking that m_flDecayRate grows when a load joins, and that a field without a farm still gets a pile for each load.

@@ -36,6 +36,10 @@
 constexpr float kHarvestSpeed = 1.5f;
 constexpr float kSinkSpeed = 15.0f;
 constexpr float kPileThreshold = 50.0f;
+// A load joins a pile of its field that lies within this distance on the ground.
+constexpr float kPileReach = 40.0f;
+// A joined pile stays below this amount, so two loads of kPileThreshold or more never share one.
+constexpr float kPileLimit = 2.0f * kPileThreshold;
 // Lies below the -1 that harvestPlant tests for, so a cut plant is passed over until januaryStep
 // sets its progress back to 0.
 constexpr float kHarvested = -2.0f;
@@ -58,6 +62,36 @@
 }
 
 bool isRipeningPhase(int phase) { return phase != PHASE_IDLE && phase != PHASE_HARVESTING; }
+
+// A load of 50 gets a rate between 0.0225 and 0.18; the rate grows with the amount, so size alone
+// does not make a pile last longer.
+float decayRateFor(float amount) { return amount * 0.018f / (5.0f + 35.0f * randomFloat(0.0f, 1.0f)); }
+
+// The nearest pile of the field's same harvest that has room for the load,
+// or null when the load needs a pile of its own.
+building_resource* pileToJoin(building_grain_farm* farm, const building* field, const vec3& at, int harvest,
+                              float load)
+{
+    if (!farm) return nullptr;
+    building_resource* best = nullptr;
+    float bestDistance = kPileReach * kPileReach;
+    for (building* stack : farm->m_aHarvestStacks) {
+        auto* pile = dynamic_cast<building_resource*>(stack);
+        if (!pile || pile->m_pSource != field) continue;
+        if (pile->m_bTrash || pile->m_eState == building::FADE_OUT) continue;
+        // Reserved stock counts as well: it lies there until its carrier comes. A pile without any
+        // of this harvest is empty or holds another crop.
+        const float held = pile->getResourceAmount(static_cast<resource::type>(harvest), true, false);
+        if (held <= 0.0f || held + load >= kPileLimit) continue;
+        const float dx = pile->m_vPos.x - at.x;
+        const float dz = pile->m_vPos.z - at.z;
+        const float distance = dx * dx + dz * dz;
+        if (distance > bestDistance) continue;
+        best = pile;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -255,7 +289,8 @@
     worker.addResource(static_cast<resource::type>(harvest), amount);
     const float held = worker.getResourceAmount(static_cast<resource::type>(harvest), false, false);
     // Loads of 50 or more go down at once, smaller ones at the last point, and 1 or less stays
-    // with the worker: 30 is carried on in mid-row but laid down at its end.
+    // with the worker: 30 is carried on in mid-row but laid down at its end, on a pile already
+    // lying near if that has room.
     if ((held < kPileThreshold && !lastPoint) || held <= 1.0f) {
         progress = kHarvested;
         return true;
@@ -266,11 +301,20 @@
     return true;
 }
 
-// What a worker holds is laid down where the plant stood, for the farm's
-// people to carry home; in winter it rots slowly.
+// What a worker holds goes onto a pile of this field close by, or else is
+// laid down where the plant stood, for the farm's people to carry home; in
+// winter it rots slowly.
 void building_grain_field::leaveHarvestPile(const vec3& at, int harvest, float amount)
 {
     if (!gpWorld) return;
+    if (building_resource* joined = pileToJoin(m_pFarm, this, at, harvest, amount)) {
+        joined->addResource(static_cast<resource::type>(harvest), amount);
+        // The load brings its own rate along, so the joined pile rots as fast as two piles would
+        // together.
+        joined->m_flDecayRate += decayRateFor(amount);
+        if (gbVerbose) logLine("harvest amt = %f", amount);
+        return;
+    }
     auto* pile = new building_resource();
     pile->init();
     pile->setPosition(vec3(at.x, 0.0f, at.z));
@@ -285,9 +329,7 @@
     if (m_pFarm) m_pFarm->m_aHarvestStacks.push(pile);
     pile->startConstruction();
     pile->addResource(static_cast<resource::type>(harvest), amount);
-    // A pile of 50 gets a rate between 0.0225 and 0.18; the rate grows with the amount, so size
-    // alone does not make a pile last longer.
-    pile->m_flDecayRate = amount * 0.018f / (5.0f + 35.0f * randomFloat(0.0f, 1.0f));
+    pile->m_flDecayRate = decayRateFor(amount);
     if (gbVerbose) logLine("harvest amt = %f", amount);
 }
 
